When a TCP peer vanishes without closing the connection (power cut, pulled cable), the port stays open until the operating system gives up, which can take many minutes, or indefinitely on a quiet line. Operators should be able to bound this on Unix systems by setting the environment variable KRV2060_PEERTIMEOUT to a number of seconds. The port is then reported lost after about that time, with the system's actual error as the reason. Keep the time between 6 and 3600 seconds by using the nearer bound. An unset, non-numeric, zero or negative value must leave connections behaving as they do today.

The network side of this component learns that a connection is gone in one main way: QTcpSocket raises errorOccurred, and the handler passes the error text to lost(). That works when the peer closes or resets the connection, because something arrives on the wire. It does not work when the peer simply stops existing, because then nothing arrives and the socket still looks connected.

The cause is in what the connected handler sets up. It stops the connect timer, turns on LowDelayOption and resets the low-water mark. It asks for no keep-alive probes and sets no limit on how long sent data may go unacknowledged. The system's defaults therefore apply. For unacknowledged data that is typically a quarter of an hour of retransmission on Linux, and an idle connection without keep-alive is never checked.

For a polling program this matters, because each request to a dead gateway just ends in a reply time-out, which looks the same as a silent slave behind a healthy gateway. When the gateway returns after a power cycle, the stale connection is only discovered at the next retransmission, and those become widely spaced.

I could count unanswered requests here and declare the port lost after a few, but that would be wrong. A device server can be alive while the device behind it is switched off, and this component only moves bytes, so it cannot tell the two apart. The TCP layer can, because a living peer acknowledges segments whether or not the slave replies. So the system should do the detection, and the existing error handler should do the reporting.

Two mechanisms are needed, because the two situations differ. With a request outstanding, retransmission is in progress and keep-alive does not help, so the limit has to be TCP_USER_TIMEOUT, which takes milliseconds, or TCP_RXT_CONNDROPTIME, which takes seconds, where the system has that instead. With nothing outstanding, keep-alive does the work, with its idle time, interval and probe count set explicitly. Each TCP-level option is guarded by its own macro, since Unix systems name them differently.

This has to be opt-in. The transaction engine does not reopen a failed port unless reopenAfterFailure is configured, so a short outage that a connection survives today could stop polling if a limit applied by default. An environment variable fits, because KRV2060_COMn already configures devices that way and the declared interface need not change. I read it in openDevice(), so each new connection picks up the current value.

The number of seconds is split so that the idle time plus three probe intervals equals the total. The interval is total / 6, and the integer remainder goes to the idle time. With KRV2060_PEERTIMEOUT=30 the interval is 5 and the idle time 15, and 15 + 3 * 5 gives 30; the limit on unacknowledged data is 30000 ms. With 10 the interval is 1 and the idle time 7. Under the present code both values have no effect, because nothing reads the variable.

The bounds follow from that split. Below 6 the interval would round down to zero, which is not a valid option value, so 6 is the smallest total that works: 2 becomes 6, with an interval of 1 and an idle time of 3. The upper bound of 3600 keeps the millisecond value far from overflow and the other values within what systems accept. Text such as "soon", zero and negative numbers leave the watch inactive, and watchPeer() then returns before touching the socket.

The reason text needs care as well. socketInput() calls recv() directly on the descriptor, and a pending socket error is delivered once, to whichever call comes first. If transmit() or collectInput() gets there before QTcpSocket does, the loop breaks on n <= 0 and the error is discarded. QTcpSocket then probably finds a closed socket and says that the remote host closed the connection, which is misleading when the peer timed out.

So when the watch is active, socketInput() keeps errno unless it is EAGAIN or EINTR, which only mean that there is nothing to read now. The error handler and the failed write in transmit() then both take their text from one place, which prefers the kept error and otherwise returns socket.errorString(). Without the variable nothing is ever kept, so those texts remain exactly what they are today.

A kept error must not outlive its connection. If the operator closes the port after recv() has taken an error but before QTcpSocket notices, the value would still be there for the next attempt, and a refused connection would be explained with an old time-out. Resetting it in openDevice(), next to the start of the connect timer, covers that.

The low-water mark does not get in the way. A socket error makes the descriptor ready regardless of how many bytes are waiting, so a connection held back for a full reply still wakes the program. Since the new options use the same setsockopt() call on the same descriptor, I put that call in a small helper and let setLowWaterMark() use it too; its check for success stays. A refused option in watchPeer() is ignored, because the connection is still usable with the system's own timing.

On systems other than Unix, watchPeer() does nothing. QAbstractSocket::KeepAliveOption exists there, but it offers no control over the timing, so honouring the variable with it would promise a limit that is not kept. I prefer to say in the comment that the limit applies on Unix.

A test can set the variable, connect to a local peer and check with getsockopt() on the accepted descriptor's counterpart only if it can reach that descriptor, which probably needs some support code. More practical checks are that an exchange still works with values such as 30, 2 and "soon", and that a peer closing normally is still reported once as lost. A real vanished peer needs a network that drops packets silently, so that case is better verified by hand with a firewall rule, once with a request outstanding and once idle.

@@ -9,9 +9,13 @@
 #include "protocol/ttyline.h"
 #endif
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace krv {
@@ -43,6 +47,45 @@
 #endif
 }
 
+namespace {
+
+// How long the peer of a TCP connection may be gone before the connection
+// counts as lost, and how that time is spent on a quiet connection: `idle`
+// seconds of silence, then `Probes` unanswered probes `interval` seconds apart.
+struct PeerWatch
+{
+    static constexpr int Probes = 3;
+    // Below this the probes would be less than a second apart.
+    static constexpr int Shortest = 2 * Probes;
+    static constexpr int Longest = 3600;
+
+    int total = 0; // seconds; 0: not watched, the system's own timing holds
+    int idle = 0;
+    int interval = 0;
+
+    bool active() const { return total > 0; }
+};
+
+// The watch KRV2060_PEERTIMEOUT asks for, in seconds (brought within the
+// bounds above). Not watched when it is unset, not a number, or not positive.
+// It takes effect on Unix systems only.
+PeerWatch peerWatch()
+{
+    PeerWatch w;
+    bool ok = false;
+    const int seconds = qgetenv("KRV2060_PEERTIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return w;
+    w.total = qBound(PeerWatch::Shortest, seconds, PeerWatch::Longest);
+    // Half the time for the probes; what the division leaves over goes to the
+    // silence before them, so that the parts add up to the total.
+    w.interval = w.total / (2 * PeerWatch::Probes);
+    w.idle = w.total - PeerWatch::Probes * w.interval;
+    return w;
+}
+
+} // namespace
+
 PortComponent::PortComponent(QObject *parent) : QObject(parent) {}
 
 void PortComponent::configure(const LineAddress &address, const QString &settings)
@@ -145,6 +188,8 @@
     QTimer connectTimer;
     QByteArray pending; // transmitted while the connection is being made
     bool network = false;
+    PeerWatch watch;    // of the present connection
+    int inputError = 0; // errno socketInput() met on a watched connection
 
     bool serialOpen() const
     {
@@ -166,6 +211,10 @@
             for (;;) {
                 const ssize_t n = ::recv(static_cast<int>(socket.socketDescriptor()), buffer,
                                          sizeof buffer, MSG_DONTWAIT);
+                // The system reports an error once: kept here, since
+                // QTcpSocket will not see it any more.
+                if (n < 0 && watch.active() && errno != EAGAIN && errno != EINTR)
+                    inputError = errno;
                 if (n <= 0)
                     break;
                 out.append(buffer, n);
@@ -184,14 +233,60 @@
         const int mark = qMax(1, count);
         if (mark == lowWaterMark)
             return;
-        if (::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT,
-                         &mark, sizeof mark) == 0)
+        if (setOption(SOL_SOCKET, SO_RCVLOWAT, mark))
             lowWaterMark = mark;
 #else
         Q_UNUSED(count);
 #endif
     }
     int lowWaterMark = 1;
+
+    // Has the system give up the connection once the peer has been gone for
+    // the watched time; QTcpSocket then reports the error. An option the
+    // system refuses leaves its own timing, and the connection usable.
+    void watchPeer()
+    {
+#ifdef Q_OS_UNIX
+        if (!watch.active())
+            return;
+        // A request under way: how long it may stay unacknowledged.
+#if defined(TCP_USER_TIMEOUT)
+        setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, watch.total * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+        setOption(IPPROTO_TCP, TCP_RXT_CONNDROPTIME, watch.total);
+#endif
+        // Nothing under way: probes after a silence.
+#if defined(TCP_KEEPIDLE)
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, watch.idle);
+#elif defined(TCP_KEEPALIVE)
+        setOption(IPPROTO_TCP, TCP_KEEPALIVE, watch.idle);
+#endif
+#ifdef TCP_KEEPINTVL
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, watch.interval);
+#endif
+#ifdef TCP_KEEPCNT
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, PeerWatch::Probes);
+#endif
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+    }
+
+    // Why the connection failed: the error socketInput() met, which came
+    // first, else what QTcpSocket says.
+    QString socketReason() const
+    {
+        if (inputError != 0)
+            return QString::fromLocal8Bit(std::strerror(inputError));
+        return socket.errorString();
+    }
+
+#ifdef Q_OS_UNIX
+    bool setOption(int level, int name, int value)
+    {
+        return ::setsockopt(static_cast<int>(socket.socketDescriptor()), level, name, &value,
+                            sizeof value) == 0;
+    }
+#endif
 };
 
 SystemPortComponent::SystemPortComponent(QObject *parent)
@@ -225,12 +320,13 @@
         d->connectTimer.stop();
         d->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         d->lowWaterMark = 1;
+        d->watchPeer();
         receiveThresholdChanged();
         if (!d->pending.isEmpty())
             d->socket.write(std::exchange(d->pending, {}));
     });
     connect(&d->socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        const QString reason = d->socket.errorString();
+        const QString reason = d->socketReason();
         const bool connecting = d->connectTimer.isActive();
         d->connectTimer.stop();
         d->pending.clear();
@@ -260,7 +356,7 @@
         if (d->socket.state() == QAbstractSocket::ConnectedState) {
             takeWithoutEvent(d->socketInput());
             if (d->socket.write(bytes) != bytes.size()) {
-                lost(d->socket.errorString());
+                lost(d->socketReason());
                 return;
             }
             // Out now rather than when the event loop next turns (which would
@@ -340,6 +436,8 @@
     }
     if (d->network) {
         d->pending.clear();
+        d->watch = peerWatch();
+        d->inputError = 0;
         d->connectTimer.start();
         d->socket.connectToHost(a.host, a.port);
         return true;
